The TEI importer tests read a built data set back, but they compare only each contents entry's page count and each stored page's number. A set whose entries point at the wrong pages of the store, or whose pages are recorded under the wrong book or volume, would still pass if the counts and numbers came out right. The checks on contents should show which pages of the store each entry covers, and the fixture check should show the full record name of each page. A misplaced range or a misfiled page should then fail the tests.

The tests look at an imported data set through two helpers, Contents and Pages, which turn the set into text that is compared with literals. What these helpers leave out, no comparison through them can notice. So the place to start is what each one drops from the data it reads.

Contents walks the records from ReadContents and writes the indent for the level, the name and docNo. A ContentsRecord also carries docID, the index of the entry's first page record plus one. The engine needs both numbers: a page belongs to an entry when it lies in the range that docID and docNo describe together. The helper prints only the length of that range and discards where it starts.

Pages has the same kind of hole. It takes StoredPage::name, cuts out the part between the last backslash and the four-byte extension, and prints only that number. The store names a record by book, volume and page number, so the book and volume disappear before anything is compared. Page numbers start again at 1 in each volume of the fixtures, so the number alone does not say where a page was filed.

Take the entry for 孟子 in the fixture collection. It covers three pages, after the three of 論語, so its docID should be 4 and its docNo 3. The present helper gives "孟子 3". If the writer stored docID 3 by mistake, the helper would still give "孟子 3" and the test would pass, although a search in 孟子 would then take in the last page of 論語. With the range printed, the right set gives "孟子 4-6" and the faulty one gives "孟子 3-5", which fails.

For the pages, take the single page of 為政第二. Its record name should be 論語\為政第二\1.htm. If it were stored as 論語\學而第一\1.htm, the present output would start with "1: " in both cases. The margin text after " | " would not help either, because it comes from the page's own cell and not from the record name. When the output starts with the whole name, the two cases differ in the volume name.

For Contents I print the first and last page, docID and docID + docNo - 1, and not the count with a start beside it. The pair fixes both stored numbers, so nothing that is checked today is lost: the count is the last page minus the first plus one. It also makes the literals easy to check by eye, because the ranges of neighbouring entries must follow on from each other and a parent must span its children. An entry without pages would print a last page one below its first, which is still distinct from any entry with pages.

An alternative is a separate check that walks the records and confirms that the ranges are contiguous. That would catch gaps, but it would need its own rules about levels, and a failure would say less than a line of contents does. Changing the text that the tests already compare covers every test that goes through Contents at once, and the failure message shows the whole tree as it was built.

For Pages I use page.name as it stands, extension included. Cutting off the ending and comparing the rest would only hide part of the name again. The local number stays, because its parity still decides which of the two cells holds the text. The comment above the helper has to describe the new form, and so does the one above Contents, which speaks of a page count.

RecordName cuts the book and volume names to 24 bytes each, so I have to make sure that the expected names are not cut. The longest name in the fixtures is 梁惠王章句上, six characters of three bytes, which makes 18. All the names therefore appear whole in the literals.

The expected ranges follow from the counts and the order that the tests already state. In the fixture collection the two volumes of 論語 take 1-2 and 3-3, 孟子 takes 4-6, 道德經 takes 7-8, 大學 takes 9-9 and p10 takes 10-10, so the three categories span 1-6, 7-8 and 9-10. The order of the pages in the expected list agrees with this.

The small trees gain the most in the ordering test. Every book there has one page, so at present nearly every line ends in the same 1. With ranges, Upper, 卷2 and 卷10 take the pages 1, 2 and 3, and the books in a9, a10 and b take 4, 5 and 6, while the top folder's category covers 1-3. The test on catalogue names gets 1 to 4 for its four books in the same way, and the test with the bad catalogue has a single page, 1-1 at each level.

What these tests should pin down is that names, ranges and record names agree in one build, and the literals now say so directly. I do not print curFileName, because for categories and books its value would have to be checked first, and the ranges do not depend on it. The importer itself does not change. I expect the new literals to hold for the program as it is, since they rest on the documented meaning of docID and docNo and on the documented form of the record name.

@@ -43,21 +43,23 @@
     return result;
 }
 
-// The contents, an entry a line: its level's indent, its name and its
-// page count.
+// The contents, an entry a line: its level's indent, its name and the
+// pages of the store it covers, "FIRST-LAST", counted from 1.
 std::string Contents(const fs::path& set) {
     std::string out;
     for (const ContentsRecord& record : ReadContents(set)) {
         std::vector<std::uint8_t> name;
         CCodeConverter::Utf16ToUtf8(record.name, name, CCodeConverter::kLenient);
+        const std::int32_t lastPage = record.docID + record.docNo - 1;
         out += std::string(static_cast<std::size_t>(record.level - 1) * 2, ' ') + std::string(name.begin(), name.end()) + " " +
-               std::to_string(record.docNo) + "\n";
+               std::to_string(record.docID) + "-" + std::to_string(lastPage) + "\n";
     }
     return out;
 }
 
-// Each stored page as "NUMBER: TEXT CELL", its annotations in 〔〕 for
-// their wrapper tags (as the engine splits them), and "MARGIN" after " | ".
+// Each stored page as "RECORD NAME: TEXT CELL", the record name whole (its
+// book, volume and number), its annotations in 〔〕 for their wrapper tags
+// (as the engine splits them), and "MARGIN" after " | ".
 std::vector<std::string> Pages(const fs::path& set) {
     std::vector<std::string> out;
     for (const StoredPage& page : ReadPages(set)) {
@@ -69,7 +71,7 @@
         SplitAnnotations(nodes[textFirst ? 1 : 2], runs);
         std::string cell;
         for (const FilterItem& run : runs) cell += run.kind == 1 ? "〔" + run.text + "〕" : run.text;
-        out.push_back(number + ": " + cell + " | " + nodes[textFirst ? 2 : 1].text);
+        out.push_back(page.name + ": " + cell + " | " + nodes[textFirst ? 2 : 1].text);
     }
     return out;
 }
@@ -83,29 +85,39 @@
     // Nested folders are one category each, named through the catalogues
     // (KR3l from KR3's own); a folder no catalogue names keeps its name.
     EXPECT_EQ(Contents(out.Path()),
-              "經部·四書類 6\n"
-              "  論語 3\n    學而第一 2\n    為政第二 1\n"
-              "  孟子 3\n    梁惠王章句上 3\n"
-              "子部·道家類 2\n"
-              "  道德經 2\n    道德經 2\n"
-              "雜纂 2\n"
-              "  大學 1\n    大學 1\n"
-              "  p10 1\n    p10 1\n");
+              "經部·四書類 1-6\n"
+              "  論語 1-3\n    學而第一 1-2\n    為政第二 3-3\n"
+              "  孟子 4-6\n    梁惠王章句上 4-6\n"
+              "子部·道家類 7-8\n"
+              "  道德經 7-8\n    道德經 7-8\n"
+              "雜纂 9-10\n"
+              "  大學 9-9\n    大學 9-9\n"
+              "  p10 10-10\n    p10 10-10\n");
     const std::vector<std::string> expected = {
-        "1: <h4>學而第一</h4><p>子曰〔馬曰子者男子之通稱謂孔子也〕學而時習之，不亦說乎？<br>有朋自遠方來〔包曰同門曰朋〕，"
+        "論語\\學而第一\\1.htm: "
+        "<h4>學而第一</h4><p>子曰〔馬曰子者男子之通稱謂孔子也〕學而時習之，不亦說乎？<br>有朋自遠方來〔包曰同門曰朋〕，"
         "不亦樂乎？<br>人不知而不慍，不亦君子乎？</p> | 論語<br>學而第一<br>1a",
-        "2: <p>有子曰：其為人也孝弟，而好犯上者，鮮矣<br>不好犯上，而好作亂者，未之有也。</p><p>子曰：巧言令色，鮮矣仁！</p>"
+        "論語\\學而第一\\2.htm: "
+        "<p>有子曰：其為人也孝弟，而好犯上者，鮮矣<br>不好犯上，而好作亂者，未之有也。</p><p>子曰：巧言令色，鮮矣仁！</p>"
         " | 論語<br>學而第一<br>1b",
-        "1: <h4>為政第二</h4><p>子曰：為政以德〔包曰德者無為猶北辰之不移而眾星共之〕，譬如北辰，<br>居其所而眾星共之。</p>"
+        "論語\\為政第二\\1.htm: "
+        "<h4>為政第二</h4><p>子曰：為政以德〔包曰德者無為猶北辰之不移而眾星共之〕，譬如北辰，<br>居其所而眾星共之。</p>"
         " | 論語<br>為政第二<br>2a",
-        "1: <h4>梁惠王章句上</h4> | 孟子<br>梁惠王章句上",
-        "2: <p>孟子見梁惠王〔孟子適梁魏惠王禮請孟子見之〕。王曰：叟〔叟長老之稱也〕不遠千里而來，亦將有以利吾國乎？</p>"
+        "孟子\\梁惠王章句上\\1.htm: "
+        "<h4>梁惠王章句上</h4> | 孟子<br>梁惠王章句上",
+        "孟子\\梁惠王章句上\\2.htm: "
+        "<p>孟子見梁惠王〔孟子適梁魏惠王禮請孟子見之〕。王曰：叟〔叟長老之稱也〕不遠千里而來，亦將有以利吾國乎？</p>"
         " | 孟子<br>梁惠王章句上<br>1a",
-        "3: <p>孟子對曰：王何必曰利？亦有仁義而已矣。</p> | 孟子<br>梁惠王章句上<br>1b",
-        "1: <h4>道德經</h4><p>道可道，非常道；<br>名可名，非常名。<br>無名天地之始；<br>有名萬物之母。</p> | 道德經<br>道德經",
-        "2: <p>天下皆知美之為美，斯惡已；<br>皆知善之為善，斯不善已。</p> | 道德經<br>道德經<br>2",
-        "1: <p>大學之道，在明明德，在親民，在止於至善。</p> | 大學<br>大學",
-        "1: <p>天命之謂性，率性之謂道，脩道之謂教。</p> | p10<br>p10",
+        "孟子\\梁惠王章句上\\3.htm: "
+        "<p>孟子對曰：王何必曰利？亦有仁義而已矣。</p> | 孟子<br>梁惠王章句上<br>1b",
+        "道德經\\道德經\\1.htm: "
+        "<h4>道德經</h4><p>道可道，非常道；<br>名可名，非常名。<br>無名天地之始；<br>有名萬物之母。</p> | 道德經<br>道德經",
+        "道德經\\道德經\\2.htm: "
+        "<p>天下皆知美之為美，斯惡已；<br>皆知善之為善，斯不善已。</p> | 道德經<br>道德經<br>2",
+        "大學\\大學\\1.htm: "
+        "<p>大學之道，在明明德，在親民，在止於至善。</p> | 大學<br>大學",
+        "p10\\p10\\1.htm: "
+        "<p>天命之謂性，率性之謂道，脩道之謂教。</p> | p10<br>p10",
     };
     EXPECT_EQ(Pages(out.Path()), expected);
 
@@ -167,10 +179,11 @@
     const Imported imported = Import();
     ASSERT_TRUE(imported.ok) << imported.error;
     const std::string top = m_tree.Path().filename().string();
-    EXPECT_EQ(Contents(m_out.Path()), top + " 3\n  Upper 1\n    Upper 1\n  卷2 1\n    卷2 1\n  卷10 1\n    卷10 1\n"
-                                              "a9 1\n  卷1 1\n    卷1 1\n"
-                                              "a10 1\n  卷1 1\n    卷1 1\n"
-                                              "b 1\n  卷1 1\n    卷1 1\n");
+    EXPECT_EQ(Contents(m_out.Path()), top + " 1-3\n  Upper 1-1\n    Upper 1-1\n"
+                                              "  卷2 2-2\n    卷2 2-2\n  卷10 3-3\n    卷10 3-3\n"
+                                              "a9 4-4\n  卷1 4-4\n    卷1 4-4\n"
+                                              "a10 5-5\n  卷1 5-5\n    卷1 5-5\n"
+                                              "b 6-6\n  卷1 6-6\n    卷1 6-6\n");
 }
 
 // A folder's name comes from the nearest catalogue that lists its code,
@@ -185,10 +198,10 @@
     Write("B/A1/書.xml", Book("文"));
     const Imported imported = Import();
     ASSERT_TRUE(imported.ok) << imported.error;
-    EXPECT_EQ(Contents(m_out.Path()), "總集 1\n  書 1\n    書 1\n"
-                                      "甲部·內 1\n  書 1\n    書 1\n"
-                                      "乙部 1\n  書 1\n    書 1\n"
-                                      "乙部·外 1\n  書 1\n    書 1\n");
+    EXPECT_EQ(Contents(m_out.Path()), "總集 1-1\n  書 1-1\n    書 1-1\n"
+                                      "甲部·內 2-2\n  書 2-2\n    書 2-2\n"
+                                      "乙部 3-3\n  書 3-3\n    書 3-3\n"
+                                      "乙部·外 4-4\n  書 4-4\n    書 4-4\n");
 }
 
 // A catalogue that cannot be read is a file that cannot be read: it stops
@@ -204,7 +217,7 @@
     imported = Import(true);
     ASSERT_TRUE(imported.ok) << imported.error;
     EXPECT_EQ(imported.skipped, std::vector<std::string>{problem});
-    EXPECT_EQ(Contents(m_out.Path()), "A 1\n  書 1\n    書 1\n");
+    EXPECT_EQ(Contents(m_out.Path()), "A 1-1\n  書 1-1\n    書 1-1\n");
 }
 
 TEST_F(TeiTree, NothingToImport) {
